A stop raised while a specialist's answer is being worked through does not take effect until the next model call. If the model returns several calls in one answer and the turn is stopped during the first, the remaining calls are still answered and can still record operations nobody wants. On the last iteration there is no next model call, so a stopped run is reported as one that gave no final analysis.

Calls not yet started when the stop is raised should be dropped. The run should end as failed with the usual stop text, keeping the receipts already recorded.

The conversation in `converse` alternates between model calls and rounds of function calls. The stop flag, `s.input.cancel_flag`, is only handed to the model call. Once an answer has arrived and its `calls` array is not empty, the code loops over that array and passes each element to `answer_specialist_call` without looking at the flag again. A stop that arrives during a round therefore goes unnoticed until the round is finished.

The header of the generation module says that a model call with the stop already raised sends nothing and fails with "Generación detenida antes del envío". That is why the present behaviour looks almost right: the next iteration does end the run with a sensible text. The trouble is what happens before that point, and what happens when no next iteration exists.

Take an answer with three valid, granted calls, no receipts so far, and a stop raised while the first call is being answered. Under the present lines the second and third calls are still handed over, so the run can end with three receipts, two of them for work begun after the stop. With the check in place, the first call finishes and keeps its receipt, the second is never handed over, and the run fails with the stop text and one receipt.

The second example is the last iteration. Suppose the model returns one call there and the stop is raised while that call is answered. Today the round completes, the progress record is written, the loop ends, and the result carries `kSpecialistNoFinalAnalysis`. That blames the specialist for something the person asked for. The result should carry the stop text instead, because no further model call is left to report it.

I put the check before each call, inside the loop over `calls`. Checking only once before the round would miss a stop raised during the first call, which is the case that matters most when a round holds several operations. I do not try to interrupt a call that is already running: that belongs to the code answering it, and cutting it short from here could lose the receipt of something that did happen.

The round becomes a small function, `answer_round`, which returns either the responses or the stop text as a `std::expected`. The file already treats a failed model call this way, by passing the error text to `s.failed`, so the caller reads the same in both places. I considered breaking out of the loop and letting the next model call report the stop. However, that would put fewer responses than calls into the history, and it would still give the wrong text on the last iteration.

For the text I reuse the exact wording that the model call gives when it refuses to send. A stop noticed between two calls and one noticed by the next model call are the same event to whoever reads the result, so they should not differ. The text lives as a constant in `Specialist`, beside a `stopped` member that reads the flag. The price is a second copy of that wording, which has to follow if the generation module ever changes its own.

The flag may be null, since the generation options default their `stop_flag` to a null pointer. `stopped` treats a missing flag as a run that cannot be stopped. It reads the atomic with a plain `load`, because this check runs once per call and a weaker ordering would gain nothing. The file now uses `std::atomic` directly, so it should include `<atomic>` itself.

The retry after an incomplete generation needs no new branch. If the stop is raised by then, `continue` leads to a model call that sends nothing and returns the stop text. If the incomplete answer came on the last iteration, the loop ends and the check after it gives the same text. That dependence is not obvious from the branch, so its comment should say it. An incomplete answer after the retry has been used still ends the run with its own text.

There is a boundary worth stating. If the stop is raised during the last call of a round, every call has already been started, so `answer_round` returns the full set of responses and the progress record is written as before. The next model call then refuses, or the check after the loop catches it. When a round is cut short, that round's progress record is skipped. I accept that, because the failed result keeps the receipts and the run ends right there.

What must not move is the behaviour of a run that nobody stops. The calls are answered in the same order with one response each, through a scope that still refers to `s.operations`, so the operation limit counts receipts within the round as it does today. A run that exhausts its iterations without a stop still fails with `kSpecialistNoFinalAnalysis`. An analysis that arrives complete is not affected by any of the new checks.

A test should return several calls in one answer and raise the flag from the `on_event` callback, which gets a status line before each proposal and so fires while the first call is in progress. It should expect one receipt, the failed status and the stop text. A second case should raise the flag during a call on the last iteration and expect the stop text, with a twin that never raises it and still expects `kSpecialistNoFinalAnalysis`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 
 #include <nlohmann/json.hpp>
@@ -115,6 +116,17 @@
                                                    input.task.objective, status, payload);
   }
 
+  // The error of a run that was stopped between two model calls. It is the text a model call fails
+  // with when the stop is raised before it sends anything, so that the result reads the same
+  // whichever of the two notices the stop.
+  static constexpr std::string_view kStopText = "Generación detenida antes del envío";
+
+  // Whether the turn has been stopped; a run without a flag cannot be.
+  bool stopped() const {
+    const std::atomic<bool>* flag = input.cancel_flag.get();
+    return flag != nullptr && flag->load();
+  }
+
   // Keeps the receipts gathered so far, so operations that already ran stay visible after a
   // failure.
   json failed(std::string error) const {
@@ -157,7 +169,26 @@
   });
 }
 
-// Iterates until the specialist delivers, fails, or runs out of iterations: its result.
+// Answers the calls of one model answer in order, one response per call: the array of responses.
+// The stop is looked at before each call, since a round may hold several operations: once it is
+// raised, the calls not yet started are dropped and the stop text is the error. A call already
+// under way is left to finish, and its receipt stays in `s.operations`.
+std::expected<json, std::string> answer_round(Specialist& s, const json& calls) {
+  // The scope refers to `s.operations` itself, so receipts added while answering count towards
+  // the limit in this round and in the next `withheld` test.
+  SpecialistCallScope scope{*s.input.agent_runtime, s.input.conversation_id, s.input.task.role,
+                            s.grants,                 s.operations,              s.input.on_event};
+  json responses = json::array();
+  // With nine receipts and three valid calls, the first is recorded as the tenth and the other two
+  // are denied.
+  for (const json& call : calls) {
+    if (s.stopped()) return std::unexpected(std::string(Specialist::kStopText));
+    responses.push_back(answer_specialist_call(scope, call));
+  }
+  return responses;
+}
+
+// Iterates until the specialist delivers, fails, is stopped, or runs out of iterations: its result.
 json converse(Specialist& s, std::string prompt) {
   const EventChannel channel = private_channel(s);
   json contents = json::array({user_text(std::move(prompt))});
@@ -181,6 +212,8 @@
     if (!answered) {
       // One incomplete generation is tried again with the same history. The retry uses up an
       // iteration, and any other error, or a second incomplete one, ends the run with its text.
+      // After a stop the retry sends nothing: the next model call fails with the stop text, and
+      // when no iteration is left the check after the loop gives it.
       if (!retried && answered.error().code == GenerationFailure::Incomplete) {
         retried = true;
         continue;
@@ -199,15 +232,11 @@
     // analysis, whatever else it contains.
     if (calls.is_array() && !calls.empty()) {
       contents.push_back(model_parts(answer));
-      // The scope refers to `s.operations` itself, so receipts added while answering count towards
-      // the limit in this round and in the next `withheld` test.
-      SpecialistCallScope scope{*s.input.agent_runtime, s.input.conversation_id, s.input.task.role,
-                                s.grants,                 s.operations,              s.input.on_event};
-      json responses = json::array();
-      // Answered in order, one response per call. With nine receipts and three valid calls, the
-      // first is recorded as the tenth and the other two are denied.
-      for (const json& call : calls) responses.push_back(answer_specialist_call(scope, call));
-      contents.push_back(json{{"role", "user"}, {"parts", std::move(responses)}});
+      // A round cut short by a stop ends the run here: the failed result holds the receipts
+      // recorded until then, so no progress record is needed for them.
+      auto responses = answer_round(s, calls);
+      if (!responses) return s.failed(std::move(responses.error()));
+      contents.push_back(json{{"role", "user"}, {"parts", std::move(*responses)}});
       // A progress record that cannot be kept does not stop the specialist.
       const json progress{{"agent_id", s.agent_id},
                           {"capability_grants", s.grants},
@@ -229,7 +258,9 @@
     return s.completed(answer);
   }
   // Reached when the iterations run out without an accepted answer, for example when the model
-  // still returns calls on the last one.
+  // still returns calls on the last one. A stop raised during that last iteration has no further
+  // model call to report it, so it is told apart here from a specialist that never concluded.
+  if (s.stopped()) return s.failed(std::string(Specialist::kStopText));
   return s.failed(std::string(kSpecialistNoFinalAnalysis));
 }
 
